Make the validity period of generated test certificates match the options exactly. Today notBefore and notAfter are each computed from their own reading of the clock, so when a second ends between the two, the certificate lasts one second longer than LifetimeSeconds asks. The offsets are also narrowed to long, which mangles long lifetimes on platforms where long has 32 bits. The distance between the two dates should always equal LifetimeSeconds, whatever the width of long, so that expiry tests can rely on it. Dates that OpenSSL cannot represent should still raise EqxCryptError.

MakeTestCertificate fills the two validity fields with two separate calls to X509_gmtime_adj. That function takes only an offset and reads the current time itself, so each call has its own idea of now. The notAfter offset is NotBeforeOffsetSeconds + LifetimeSeconds, which is right only if both calls see the same second. Nothing guarantees that, and a certificate made just as the clock ticks gets an extra second.

With the default options, NotBeforeOffsetSeconds is -3600 and LifetimeSeconds is 2592000, so the second offset is 2588400. Suppose the first call runs at 12:00:00 and the second at 12:00:01. Then notBefore is 11:00:00 and notAfter is 11:00:01 thirty days later, a distance of 2592001 seconds. With one shared moment of 12:00:00, both dates fall on 11:00:00 and the distance is 2592000. The error is small for a month-long certificate, but a test that asks for a lifetime of 0 or 1 second to study expiry would see a different window from one run to the next.

The second weakness is the cast to long around both offsets. The options hold int64_t values, and where long has 32 bits the cast cannot keep them all. A lifetime of 100 years of 365 days is 3153600000 seconds, and with the default start the offset is 3153596400, above the 32-bit maximum of 2147483647. It typically wraps to -1141370896, which puts notAfter about 36 years in the past, and no error is raised. Where long has 64 bits the cast is harmless, so this half of the problem depends on the platform.

Both have the same remedy, because X509_time_adj_ex takes the base time from the caller and splits the offset into an int of days and a long of seconds. I read the clock once in a small SetValidity helper and hand that moment to both dates. The 100-year offset then becomes 36499 days and 82800 seconds, which fit in an int and a 32-bit long. A negative offset works too: -3600 gives 0 days and -3600 seconds, since C++ division truncates toward zero and the remainder keeps the sign.

I considered keeping X509_gmtime_adj for notBefore and deriving notAfter from the date it wrote. That would also remove the double reading, but it means converting an ASN1_TIME back to a time_t, and it leaves the narrowing in place. X509_time_adj, which also accepts a base time, is closer to the present call, but its offset is a single long, so it solves only the first half. Splitting the offset costs one division and one remainder.

The day count needs some care, because an int64_t number of seconds can hold more days than an int. Narrowing it blindly would only move the wrap-around to another place. I clamp the count to 3660000 days either way, which is more than the years 0 to 9999 contain. A clamped date therefore lies outside what a certificate can express, and OpenSSL refuses it itself, so an absurd lifetime still ends in the EqxCryptError that Check raises. No date that fits is affected by the clamp.

For callers, the default certificate keeps its start an hour back and its 30-day lifetime. The clock is read at the same step as before, after the serial number is set, so time spent generating a key does not count against the validity period. A negative LifetimeSeconds still puts notAfter before notBefore, since I add no check on the order of the dates. The operation name passed to Check becomes X509_time_adj_ex; it should appear in a message only when OpenSSL has no text of its own.

A test should compare the two dates with ASN1_TIME_diff and expect exactly LifetimeSeconds. One certificate would rarely meet the tick of the clock, so the test should make certificates in a loop that runs past at least one second boundary. A second case should ask for 100 years and expect 36500 days between the dates, which guards builds with a 32-bit long. A third should pass a lifetime that ends far beyond the year 9999 and expect EqxCryptError.

@@ -8,8 +8,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "common/qxError.h"
 #include "security/qxCryptUtils.h"
@@ -47,6 +49,28 @@
                                                    : EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   Check(Key != nullptr, "EVP_PKEY_Q_keygen");
   return TqxPkeyPtr(Key);
+}
+
+// Sets ATime to AMoment moved by AOffsetSeconds. OpenSSL takes the offset as
+// days in an int and seconds in a long; split that way, a long lifetime
+// survives where long has 32 bits.
+void SetCertificateTime(ASN1_TIME* ATime, std::time_t AMoment, int64_t AOffsetSeconds) {
+  constexpr int64_t DaySeconds = 86400;
+  // More days than the years 0 to 9999 hold: OpenSSL refuses the date that a
+  // clamped offset leads to, as it does any other it cannot represent.
+  constexpr int64_t MaxDays = 3660000;
+  const int64_t Days = std::clamp(AOffsetSeconds / DaySeconds, -MaxDays, MaxDays);
+  const long Seconds = long(AOffsetSeconds % DaySeconds);
+  Check(X509_time_adj_ex(ATime, int(Days), Seconds, &AMoment) != nullptr, "X509_time_adj_ex");
+}
+
+// Both dates count from one reading of the clock, so that they are exactly
+// LifetimeSeconds apart even when a second ends between the two calls.
+void SetValidity(X509* ACertificate, const TqxTestCertificateOptions& AOptions) {
+  const std::time_t Moment = std::time(nullptr);
+  SetCertificateTime(X509_getm_notBefore(ACertificate), Moment, AOptions.NotBeforeOffsetSeconds);
+  SetCertificateTime(X509_getm_notAfter(ACertificate), Moment,
+                     AOptions.NotBeforeOffsetSeconds + AOptions.LifetimeSeconds);
 }
 
 void AddNameEntry(X509_NAME* AName, int ANid, int AType, const std::string& AValue) {
@@ -151,11 +175,7 @@
   Check(Serial != nullptr, "BN_bin2bn");
   Check(BN_to_ASN1_INTEGER(Serial.get(), X509_get_serialNumber(Certificate)) != nullptr, "BN_to_ASN1_INTEGER");
 
-  Check(X509_gmtime_adj(X509_getm_notBefore(Certificate), long(AOptions.NotBeforeOffsetSeconds)) != nullptr,
-        "X509_gmtime_adj");
-  Check(X509_gmtime_adj(X509_getm_notAfter(Certificate),
-                        long(AOptions.NotBeforeOffsetSeconds + AOptions.LifetimeSeconds)) != nullptr,
-        "X509_gmtime_adj");
+  SetValidity(Certificate, AOptions);
 
   X509_NAME* Subject = X509_get_subject_name(Certificate);
   AddNameEntry(Subject, NID_organizationName, MBSTRING_UTF8, AOptions.Organization);
